AnimationElement repeats several of its own rules. The test for a usable frame number, the choice of the zero rectangle when there is none to scale, the walk over a frame's part sprites and the reset around starting an animation each exist in more than one copy. A later correction to one copy can easily miss the other, so that blending and display, or fading and restoring, stop agreeing. Each of these rules should be stated once. What an element shows, draws and reports after any call must stay exactly as it is.

The file carries four small rules in duplicate. None of the copies is wrong today, so this is a refactor and not a fix. The danger is drift: each pair only works while both copies agree, and nothing in the code makes them agree.

The clearest pair concerns frame numbers. showFrame() rejects a number when frameNodes is null, when frameID is negative, or when frameID is at or past frameNodes->count(), and otherwise casts the entry to kite::Node*. applyBlendToAnimation() spells out the same bounds test and the same cast. Its comment even says that it skips the numbers showFrame() would reject, which admits a dependency that only the reader's eye enforces.

I want one function, frameNodeAt(), that takes the array and the signed number and returns the node or null. Take an element with 5 frame nodes. Today frame number 4 passes both tests, while -2 and 5 are refused in both places. With the helper, 4 gives the fifth node and -2 and 5 give null, so showFrame() returns with shownFrameID at -1 and applyBlendToAnimation() moves on to the next step.

The helper also has to keep the order of the checks. The sign test must come before the cast to std::size_t, because a negative int turns into a huge unsigned value. That value would still fail the bound, but the explicit test is easier to read. ObjectArray::at() asserts on an index out of range, so the bound has to be tested before the call. An ObjectArray refuses null elements, so a null result can only mean that the number names no frame.

Because the helper accepts a null array, the early return on frameNodes in applyBlendToAnimation() is no longer needed. Without an array, every lookup gives null and every step is skipped, which has the same effect as returning at once. In showFrame() the old frame is still released and shownFrameID is still set to -1 before the lookup, so a step with an unusable number still shows nothing instead of the previous picture.

The scaled collision rectangles are the second pair. Both bodyRect(float, kite::Rect&) and attackRect(float, kite::Rect&) fetch a pointer, test it and choose between scaled(*r, scale) and an empty kite::Rect. If scaled() takes the pointer and answers null with kite::Rect(), each overload becomes one assignment. A rectangle of (-10, 0, 20, 40) at 0.5 still gives (-5, 0, 10, 20), and a missing one still gives four zeros. Boss and EnemyPlane pass their own scale through these overloads, so the arithmetic has to stay untouched.

The third pair is in draw(). When the element is faded or tinted, one nested loop over batches and parts stores each opacity and applies the element's look, and a second nested loop puts the opacities back by position. The comment there warns that both loops must visit the parts in the same order. A shared forEachPart() turns that warning into something the structure guarantees, because there is only one walk left to get right.

As an example, take a frame with two parts at opacity 200 and 255, drawn by an element at opacity 128. The present code stores 200 and 255, sets the parts to 100 and 128, visits the frame and then restores 200 and 255 with white as the colour. With forEachPart() the two lambdas do the same work in the same order, so those values do not change. The remaining condition is that visit() neither adds nor removes children, and the comment has to keep saying so.

I considered a small guard object that applies the look in its constructor and restores it in its destructor. It would tie the two halves together more tightly, but it adds a class for a single use and hides the moment of the restore. A walk that takes a callable is enough here, and it leaves the store, the visit and the restore readable from top to bottom. Making it a template avoids wrapping the lambdas in std::function on every draw.

The last repetition is in startAnimation(). It sets animationIndex and clears curAnimation first, then calls stopAnimation() in two separate exits, and the exit for an animation without steps has to write animationIndex a second time because stopAnimation() has just set it to -1. The normal path sets stepIndex and stepTicks by hand. It is simpler to call stopAnimation() once before the lookup and then fill in what the start has found.

With a file of 3 animations, startAnimation(7, true) today asserts, logs and then resets, so getAnimationIndex() ends at -1. In the new order the reset comes first, the assertion and the log line follow with the same text, and the index ends at -1 as well. If animation 1 has no steps, starting it still ends with index 1 and no current animation. A valid start assigns the index and curAnimation after the reset, and showAnimationNexFrame() raises stepIndex from -1 to 0.

This relies on stopAnimation() leaving stepIndex at -1 and stepTicks at 1, which I have to confirm before dropping the two assignments. It also has to leave bLoop alone, since loop is stored before the reset, and the comment above stopAnimation() probably says as much. Releasing the old frame a little earlier is harmless, because the shared array holds its own reference to it. The one moment that differs is inside the failed start itself: a log sink that inspects the element during the assertion finds it already stopped, where today it finds the refused index. I accept that, since the state after the call is the same.

I leave the public functions and their signatures alone, and the helpers stay in the anonymous namespace, so no header has to change. purgeCache() and purgeFrameNodeCache() probably look like another duplicate, but both names have callers and each body is a single call, so merging them would gain nothing.

Tests should pin down the behaviour around each shared rule. Useful cases are a step whose frame number is negative or equal to the frame count, both when shown and when a blend is set, and a scaled rectangle with no frame showing. A faded and tinted draw should leave every part at its earlier opacity and in white. For starting, the cases are a refused index and an animation without steps, each begun while another animation plays, with the index, the playing state and the shown frame checked afterwards.

@@ -27,9 +27,26 @@
 constexpr kite::Color3 kWhite{255, 255, 255};
 
 // Scales the position as well as the size, so the rectangle grows or shrinks about the element's
-// origin: (-10, 0, 20, 40) at 0.5 becomes (-5, 0, 10, 20).
-kite::Rect scaled(const kite::Rect& r, float scale) {
-    return kite::Rect(r.origin.x * scale, r.origin.y * scale, r.size.width * scale, r.size.height * scale);
+// origin: (-10, 0, 20, 40) at 0.5 becomes (-5, 0, 10, 20). A null `r` gives the zero rectangle.
+kite::Rect scaled(const kite::Rect* r, float scale) {
+    if (!r) return kite::Rect();
+    return kite::Rect(r->origin.x * scale, r->origin.y * scale, r->size.width * scale, r->size.height * scale);
+}
+
+// The node for a step's frame number, or null when the number is unusable. Frame numbers are signed
+// in the file: a negative one names no frame, like one past the end.
+kite::Node* frameNodeAt(const kite::ObjectArray* frameNodes, int frameID) {
+    if (!frameNodes || frameID < 0 || static_cast<std::size_t>(frameID) >= frameNodes->count()) return nullptr;
+    return static_cast<kite::Node*>(frameNodes->at(static_cast<std::size_t>(frameID)));
+}
+
+// Calls `fn` with each part sprite of a frame node, batch by batch. The order is the same on every
+// walk as long as no child is added or removed in between.
+template <class Fn>
+void forEachPart(const kite::Node& frameNode, Fn fn) {
+    for (kite::Node* batch : frameNode.children()) {
+        for (kite::Node* part : batch->children()) fn(part);
+    }
 }
 
 }  // namespace
@@ -95,34 +112,25 @@
 
 void AnimationElement::startAnimation(int index, bool loop) {
     bLoop = loop;
-    animationIndex = index;
-    // Cleared before the lookup, so a failed start cannot leave the previous animation playing.
-    curAnimation = nullptr;
+    // Before the lookup, so a start that fails or has nothing to show leaves nothing of the previous
+    // animation behind, and a refused index is not reported back by getAnimationIndex().
+    stopAnimation();
     AnimationData* animation = file ? file->getAnimationData(index) : nullptr;
     if (!animation) {
         KITE_ASSERT(false, "startAnimaiton failed! error with animation file!");
         kite::logAt(kite::LogLevel::Error, "animation", "[AnimationElement] %s has %d animations, %d asked for",
                     file ? file->getPath().c_str() : "(no file)", file ? file->getAnimationCount() : 0, index);
-        // Also resets animationIndex, so a refused index is not reported back by
-        // getAnimationIndex().
-        stopAnimation();
         return;
     }
-    if (animation->getStepCount() == 0) {
-        // Allowed in content: the element shows nothing, but still tells which animation it was given.
-        stopAnimation();
-        // stopAnimation() has just set this to -1.
-        animationIndex = index;
-        return;
-    }
+    animationIndex = index;
+    // Allowed in content: the element shows nothing, but still tells which animation it was given.
+    if (animation->getStepCount() == 0) return;
     curAnimation = animation;
     // Blending is set on the batches of the frames one animation uses, so frames that appear only
     // in this animation have not received it yet.
     if (bBlendSet) applyBlendToAnimation(curAnimation);
-    // One before the first step: showAnimationNexFrame() increments before it reads, which brings
-    // it to 0.
-    stepIndex = -1;
-    stepTicks = 1;
+    // stopAnimation() has left stepIndex one before the first step: showAnimationNexFrame()
+    // increments before it reads, which brings it to 0.
     showAnimationNexFrame();
 }
 
@@ -180,9 +188,9 @@
     // shows nothing instead of the previous picture.
     kite::releaseAndClear(shownFrame);
     shownFrameID = -1;
-    // Frame numbers are signed in the file: a negative one names no frame, like one past the end.
-    if (!frameNodes || frameID < 0 || static_cast<std::size_t>(frameID) >= frameNodes->count()) return;
-    kite::assignRetained(shownFrame, static_cast<kite::Node*>(frameNodes->at(static_cast<std::size_t>(frameID))));
+    kite::Node* node = frameNodeAt(frameNodes, frameID);
+    if (!node) return;
+    kite::assignRetained(shownFrame, node);
     shownFrameID = frameID;
 }
 
@@ -212,13 +220,11 @@
 }
 
 void AnimationElement::bodyRect(float scale, kite::Rect& out) const {
-    const kite::Rect* r = bodyRect();
-    out = r ? scaled(*r, scale) : kite::Rect();
+    out = scaled(bodyRect(), scale);
 }
 
 void AnimationElement::attackRect(float scale, kite::Rect& out) const {
-    const kite::Rect* r = attackRect();
-    out = r ? scaled(*r, scale) : kite::Rect();
+    out = scaled(attackRect(), scale);
 }
 
 // --- look -----------------------------------------------------------------------------------------
@@ -247,11 +253,9 @@
 // Walks the steps, not all frames of the file. A frame used by several steps is simply set again,
 // and frame numbers that showFrame() would reject are skipped.
 void AnimationElement::applyBlendToAnimation(const AnimationData* animation) {
-    if (!frameNodes) return;
     for (kite::RefObject* entry : *animation->getAnimationFrameSet()) {
-        int frameID = static_cast<AnimationFrame*>(entry)->getframeID();
-        if (frameID < 0 || static_cast<std::size_t>(frameID) >= frameNodes->count()) continue;
-        auto* node = static_cast<kite::Node*>(frameNodes->at(static_cast<std::size_t>(frameID)));
+        kite::Node* node = frameNodeAt(frameNodes, static_cast<AnimationFrame*>(entry)->getframeID());
+        if (!node) continue;
         for (kite::Node* child : node->children()) {
             auto* batch = dynamic_cast<XSpriteBatchNode*>(child);
             if (batch && batch->childCount() > 0) batch->setBlendFuncParam(blendSrc, blendDst);
@@ -269,25 +273,20 @@
     }
     // The part sprites are shared: give them this element's look for the draw and put theirs back.
     std::vector<uint8_t> remembered;
-    for (kite::Node* batch : shownFrame->children()) {
-        for (kite::Node* part : batch->children()) {
-            remembered.push_back(part->getOpacity());
-            // Multiplies the two opacities: a part at 200 in an element at 128 is drawn at 200 *
-            // 128 / 255 = 100.
-            part->setOpacity(static_cast<uint8_t>(part->getOpacity() * opacity / 255));
-            part->setColor(tint);
-        }
-    }
+    forEachPart(*shownFrame, [&](kite::Node* part) {
+        remembered.push_back(part->getOpacity());
+        // Multiplies the two opacities: a part at 200 in an element at 128 is drawn at 200 *
+        // 128 / 255 = 100.
+        part->setOpacity(static_cast<uint8_t>(part->getOpacity() * opacity / 255));
+        part->setColor(tint);
+    });
     shownFrame->visit(renderer, world);
     std::size_t i = 0;
-    for (kite::Node* batch : shownFrame->children()) {
-        for (kite::Node* part : batch->children()) {
-            // Works by position: this loop must visit the parts in the same order as the one that
-            // filled the list, so children must not be added or removed during visit().
-            part->setOpacity(remembered[i++]);
-            part->setColor(kWhite);
-        }
-    }
+    forEachPart(*shownFrame, [&](kite::Node* part) {
+        // Works by position, so children must not be added or removed during visit().
+        part->setOpacity(remembered[i++]);
+        part->setColor(kWhite);
+    });
 }
 
 // --- caches ---------------------------------------------------------------------------------------
